`fail_folder_flushes()` promises a failing disk for folders, but the fault has holes. A folder flushed with `fdatasync` is not failed. In a process forked after the call, the fault judges the descriptor number by the wrong process's descriptors, so a folder can flush normally and a file can get EIO.

Both calls should fail with EIO on a folder, in forked processes too, while files flush as usual. If another process's descriptors cannot be examined, its flush should fail rather than silently escape the fault. A forked process that outlives the caller should get an error, not wait forever.

`fail_folder_flushes` installs a filter that hands `__NR_fsync`, and no other call, to a listener. A detached thread running `answer_flushes` receives each request, runs `fstat` on the number in `request.data.args[0]`, and answers `-EIO` if that descriptor is a directory. Otherwise it sets `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, and the kernel runs the call normally.

The first hole is the list of calls. `fdatasync` takes the same single descriptor and is just as valid a way to flush a folder, but it never reaches the thread. If the code under test flushes a folder with `fdatasync`, the call succeeds, and the test exercises the healthy path while it believes it is testing the fault. The answer only depends on `args[0]`, which means the same thing in both calls, so listing `__NR_fdatasync` with the same `SECCOMP_RET_USER_NOTIF` answer is enough.

The second hole is the assumption in the comment above `answer_flushes`, that the callers share our descriptor table. This is true of threads. A seccomp filter is also inherited across `fork`, though, and a forked process has its own copy of the table, which diverges as soon as either side opens or closes something. The thread then runs `fstat` on a number that belongs to a different process.

Take a forked process with thread id 4321 that opens a folder as descriptor 9, while descriptor 9 is closed in the process that runs the thread. Today `fstat(9)` fails, the response carries the continue flag, and the folder's `fsync` goes through. If descriptor 9 is a folder on our side and a regular file in the child, the child's file flush gets EIO instead. With the lookup made in the caller's own table, `/proc/4321/fd/9` is a directory in the first case, giving `-EIO`, and a regular file in the second, giving 0 and therefore a normal flush.

I use `/proc/<pid>/fd` for this because `request.pid` already identifies the caller, and `stat` follows such an entry to the open file itself. Copying the descriptor over with `pidfd_getfd` is the obvious alternative, but it needs attach-level ptrace permission, which some systems refuse for processes that are not descendants, and it leaves a descriptor to close. Read access through `/proc` is less demanding and needs no cleanup.

Threads of our own process should keep the route they have now. `tgkill` with our process id, the caller's thread id and signal 0 succeeds exactly when the caller is one of our threads, and it delivers nothing. For those callers I keep the plain `fstat` test, so an `fsync` from the same process gets the answer it gets today, even on a machine without `/proc`. The existing tests that call `fail_folder_flushes` for the config, private file and recordings code probably flush from that same process, so they should notice no difference.

A lookup in another process can fail for two quite different reasons. If the table is there but the entry is not, the descriptor is closed, and letting the kernel run the call produces the correct EBADF. If the table itself cannot be found, or permission is denied, I do not know whether the target is a folder. Continuing would drop the fault silently and could let a test pass wrongly, so in that case I answer with the lookup's own `errno`. This can fail a file's flush as well, but only for a process that cannot be examined, and there a visible failure is the safer result.

Reusing a process id is not a danger here. If the caller dies during the lookup, its request id becomes invalid and the `SECCOMP_IOCTL_NOTIF_SEND` call fails without reaching anyone. The current loop ignores that result, which remains right. The response also needs care in one respect: the kernel rejects the continue flag together with a nonzero error, so I set the flag only when `response.error` is 0.

Supporting forked processes raises a question of lifetime. The answering thread exists only in the process that started it, but `fork` copies the listener descriptor. If that process ends first, the child's copy keeps the listener open with nobody reading from it, and the child's next flush waits forever. A `pthread_atfork` child handler that closes the copy fixes this: once the last listener is gone, the kernel answers with ENOSYS. The handler must also reset the stored number to -1, because a grandchild runs it again and could otherwise close an unrelated descriptor that has reused the number. Programs started through exec need nothing extra, since the kernel opens the listener close-on-exec.

I register the handler before installing the filter, because the filter cannot be undone and a failed registration should return false with nothing changed. Until the listener is stored, the handler finds -1 and does nothing. The comment about the answering thread has to cover both calls now, and its argument still holds: the thread uses `tgkill`, `fstat` and `stat`, and never flushes, so it cannot wait on itself.

A test should pin down `fdatasync` on a folder giving EIO and on a regular file succeeding. In a process forked after the call, it should open a folder at a number that is closed in the parent and expect EIO, then do the reverse with a file where the parent holds a folder and expect success. A flush of a closed descriptor in the fork should still give EBADF. A last case lets the parent exit first and expects the child's flush to return ENOSYS, with a time limit so that a regression shows up as a failure and not as a hang.

@@ -3,6 +3,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +30,27 @@
 constexpr unsigned kAuditArch = 0;
 #endif
 
-// Answers each fsync the filter hands over: a folder's fails, any other goes
-// on as the kernel would run it. The callers share our descriptor table, so
-// the descriptor in the call can be looked at directly.
+// The error that answers `caller`'s flush of its descriptor `fd` (EIO for a
+// folder), or 0 to let the kernel run it. `caller` is a thread of ours or of
+// a process forked later, which has descriptors of its own.
+int flush_error(pid_t caller, int fd) {
+  struct stat st{};
+  // Our threads share our descriptor table. Signal 0 sends nothing: it only
+  // asks whether `caller` is one of them.
+  if (syscall(SYS_tgkill, getpid(), caller, 0) == 0)
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? -EIO : 0;
+  // Another process's table is under /proc. When it cannot be looked at, the
+  // flush fails with the reason, so that no fault is left out unnoticed.
+  const std::string table = "/proc/" + std::to_string(caller) + "/fd";
+  if (stat(table.c_str(), &st) != 0) return -errno;
+  const std::string entry = table + "/" + std::to_string(fd);
+  if (stat(entry.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? -EIO : 0;
+  // A closed descriptor: the kernel itself answers EBADF.
+  return errno == ENOENT ? 0 : -errno;
+}
+
+// Answers each flush the filter hands over: with the error `flush_error`
+// gives, or else by letting it go on as the kernel would run it.
 void answer_flushes(int listener) {
   for (;;) {
     seccomp_notif request;
@@ -42,13 +62,23 @@
     seccomp_notif_resp response;
     std::memset(&response, 0, sizeof response);
     response.id = request.id;
-    struct stat st{};
-    if (fstat(int(request.data.args[0]), &st) == 0 && S_ISDIR(st.st_mode))
-      response.error = -EIO;
-    else
-      response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+    response.error = flush_error(pid_t(request.pid), int(request.data.args[0]));
+    // The kernel takes this flag only without an error.
+    if (response.error == 0) response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
   }
+}
+
+// Where the answering thread listens, -1 when this process has no such thread.
+int g_listener = -1;
+
+// Runs in each forked child. A copy of the listener left open there would keep
+// the child's flushes waiting once the answering process has ended; with it
+// closed they fail with ENOSYS.
+void drop_listener() {
+  if (g_listener < 0) return;
+  close(g_listener);
+  g_listener = -1;
 }
 
 // Installs a filter that gives each listed system call its answer and lets
@@ -89,10 +119,14 @@
 
 bool fail_folder_flushes() {
   long listener = -1;
-  if (!install({{__NR_fsync, SECCOMP_RET_USER_NOTIF}}, SECCOMP_FILTER_FLAG_NEW_LISTENER, &listener)) return false;
-  // The answering thread never calls fsync itself, so the filter it inherits
-  // never waits on it.
-  std::thread(answer_flushes, int(listener)).detach();
+  if (pthread_atfork(nullptr, nullptr, drop_listener) != 0) return false;
+  if (!install({{__NR_fsync, SECCOMP_RET_USER_NOTIF}, {__NR_fdatasync, SECCOMP_RET_USER_NOTIF}},
+               SECCOMP_FILTER_FLAG_NEW_LISTENER, &listener))
+    return false;
+  g_listener = int(listener);
+  // The answering thread never calls fsync or fdatasync itself, so the filter
+  // it inherits never waits on it.
+  std::thread(answer_flushes, g_listener).detach();
   return true;
 }
 
